The soak types prices into both boxes throughout its run, but it does not check what the settings then hold. Its clock also stands still, so no typed price ever reaches the pause after which the form should store it. A price stored too early, too late, altered or lost would go unnoticed. The soak should let time pass and check on every tick that the settings hold the right text for both boxes. It should cover typing that pauses or resumes, focus leaving a box, a session save and the final unload, and leave the existing checks intact.

The loop calls UserEdit on Text1 and Text2 with a chance of 300 in a million per tick, and the texts come from kPrices. After Timer2_Timer, the checks cover the three captions and the tray tip. Those show that the form reads the boxes correctly, but they say nothing about whether the texts reach the settings. A form that never stored a price would pass these checks just as well.

The second half of the problem is time. Timer2_Timer is declared to store a typed price once typing has paused, and frmInterfaces::kPricePauseMs puts that pause at 500 ms of the monotonic clock. FakeClock stands still until a test moves it, and the soak does not move it. The time since the last keystroke is therefore 0 ms at every tick, so the storing branch is probably never taken during the run, whatever the number of ticks.

I want an expectation worked out beside the form, as the captions already are, and not a few extra assertions at the end. Each box gets a small StoredPrice model with the text last typed, the time it was typed, whether it is still waiting, and the text the settings should hold. After every tick the model is compared with what the memory backend returns. An end-only check would miss a price that was stored late, and also one that was stored early and then overwritten.

The clock has to advance by a fixed amount per tick, and the amount matters. The form's header says that a price is stored once typing has paused for 500 ms, but it does not settle whether exactly 500 ms already counts. I do not want the soak to invent an answer to that. With 150 ms per tick, the times since a keystroke are 0, 150, 300, 450 and 600 ms, so the run passes from clearly too short to clearly long enough. A static_assert keeps the tick from dividing the pause evenly if either value changes later.

Take the box for incoming traffic, with "1" in the settings, and suppose "10" is typed when the clock reads 1500 ms. Under the present lines the clock would still read 0 at every later tick, "10" would stay unstored, and no check would look at it. Under the new lines the settings must still hold "1" at 1500, 1650, 1800 and 1950 ms, and they must hold "10" at 2100 ms. A form that stores on every keystroke fails on the first of those ticks, and a form that never stores fails on the last.

The second example is about the text itself. Suppose " 3 " is typed and the focus leaves the box one tick later. The settings must then hold " 3 " with both blanks, because the price boxes are documented as being kept exactly as typed. A form that stored the parsed number as "3" would show the same cost in the caption, so today's checks would accept it. The comparison with the backend rejects it as soon as the price is stored.

Random typing at the present rate rarely puts two actions inside one pause of four ticks. To reach the interesting cases, I add a draw on each tick on which either price is waiting. Five of its sixteen outcomes do something: another text goes into one of the two boxes, the focus leaves one of them, or CommitData runs. Typing again restarts the pause in the model, since Type overwrites the time. The remaining outcomes leave the pause to run out, so the ordinary path is still taken often.

These extra draws need their own generator. If they took numbers from random, every later counter step, table change and failed snapshot would shift, and the soak would become a different run from the one it is now. With typing seeded separately, the existing calls to chance and random keep their order and number. The prices do change more often, but the expected cost is read from the boxes' current texts, so that check adapts by itself.

Focus leaving a box that has nothing waiting must change nothing, and StoreNow returns at once in that case. This also keeps its counter honest, because it counts only prices that were really waiting. CommitData stores both boxes as they stand, so the model calls StoreNow for both. It also writes the chooser's position, which the soak does not check here. The form goes on afterwards, and the next ticks verify that it still stores and refreshes correctly.

The order within a tick matters too. The clock moves first, then the user types, then the timer handler runs, all at the same reading. The model's own Tick is called only after Timer2_Timer, so it decides with the same time as the form did. The settings are compared after the captions and the tip, on ticks without a selection as well, because storing a price should not depend on whether an interface is metered.

For the comparison I read the value back from the backend and do not look into the list of logged writes. A form that skips a write because the text is unchanged is as correct as one that repeats it, and the soak should not forbid either. Reading also returns an empty optional if the key disappeared, which fails the comparison with a clear message. The backend keeps one value per key, so two reads a tick give the run nothing that piles up.

The run ends without ever unloading the form, so the last way of storing a price is untested as well. After the peak has been measured, I type "42" and "7,25" and call Unload without moving the clock. Neither text is in kPrices, so the settings cannot already hold them by chance. If the unload dropped a waiting price, the old text would remain and the check would fail. This has to stand before the return for AddressSanitizer builds, so that those builds run it too.

A model that never leaves its first state would make the comparisons weak, so the soak also needs proof that both paths occurred. It counts the prices stored after a pause and those stored before one, prints both totals in the summary line, and expects each to be above zero. The existing lower bounds for refreshed, kept and wraps stay as they are. Even the shortest run allowed, 100 000 ticks, makes about 30 edits per box from the existing draws, so both counts should be comfortably above zero.

The memory measurement should not be disturbed. Each model holds two short strings, and the added reads create temporary strings that are freed again at once. The unload happens after peak_at_end is taken, so whatever it allocates cannot affect the 1 % comparison. The comment at the top of the file describes what is compared after every tick, so it has to mention the settings now.

@@ -4,7 +4,9 @@
 // refreshing and editing prices in between. After every tick the three captions and the tray
 // tip must be what the rules give, worked out here with integer arithmetic (the figures are
 // counters over powers of two, the costs half-rouble prices times counters, so every value is
-// an exact binary fraction and rounds exactly). The peak resident size after 100 000 ticks and
+// an exact binary fraction and rounds exactly), and the settings must hold the text of each price
+// box as last stored: once typing has paused, when the focus leaves the box, when the session is
+// saved, and at the end when the window unloads. The peak resident size after 100 000 ticks and
 // at the end must agree within 1 %: nothing the form does may pile up.
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +89,54 @@
   return ExactFraction(numerator, 21, 2, separator);
 }
 
+// How far the clock moves each tick. The pause is no multiple of it, so that no tick falls on
+// the very end of a pause: a price is either clearly waiting or clearly due.
+constexpr std::int64_t kTickMs = 150;
+static_assert(frmInterfaces::kPricePauseMs % kTickMs != 0);
+
+// What the settings should hold for one price box: a typed text waits there until typing has
+// paused, or until something stores it sooner.
+class StoredPrice {
+ public:
+  explicit StoredPrice(const std::string& text) : typed_(text), stored_(text) {}
+
+  void Type(const std::string& text, std::int64_t now_ms) {
+    typed_ = text;
+    typed_ms_ = now_ms;  // typing on starts the pause again
+    waiting_ = true;
+  }
+  // The focus left the box, or the session was saved.
+  void StoreNow() {
+    if (!waiting_) return;
+    Store();
+    ++before_pause_;
+  }
+  // The form's timer ran at `now_ms`.
+  void Tick(std::int64_t now_ms) {
+    if (!waiting_ || now_ms - typed_ms_ < frmInterfaces::kPricePauseMs) return;
+    Store();
+    ++after_pause_;
+  }
+
+  bool Waiting() const { return waiting_; }
+  const std::string& Stored() const { return stored_; }
+  long long AfterPause() const { return after_pause_; }
+  long long BeforePause() const { return before_pause_; }
+
+ private:
+  void Store() {
+    stored_ = typed_;
+    waiting_ = false;
+  }
+
+  std::string typed_;
+  std::string stored_;
+  std::int64_t typed_ms_ = 0;
+  bool waiting_ = false;
+  long long after_pause_ = 0;
+  long long before_pause_ = 0;
+};
+
 // ---- the world the table describes ----------------------------------------------------------
 
 struct Interface {
@@ -219,6 +269,17 @@
   long long wraps = 0;
   long peak_at_100k = -1;
 
+  StoredPrice incoming(form.Text1.Text());
+  StoredPrice outgoing(form.Text2.Text());
+  // Draws for what happens while a price waits; apart from `random`, so that the world's run
+  // does not depend on them.
+  std::mt19937_64 typing(20261214);
+  auto type = [&](TextBox& box, StoredPrice& price, const char* text) {
+    box.UserEdit(text);
+    price.Type(text, clock.monotonic_ms);
+  };
+  auto setting = [&](const char* key) { return memory.Read("Vellicor", "Config", key); };
+
   for (long long tick = 1; tick <= ticks; ++tick) {
     // The world moves: counters grow, now and then by a lot, so that they wrap.
     for (Interface& i : world) {
@@ -240,8 +301,36 @@
     }
     if (chance(100)) form.Combo1.UserType("eth");
     if (chance(200)) form.Command1_Click();
-    if (chance(300)) form.Text1.UserEdit(kPrices[random() % std::size(kPrices)].text);
-    if (chance(300)) form.Text2.UserEdit(kPrices[random() % std::size(kPrices)].text);
+    clock.monotonic_ms += kTickMs;
+    if (chance(300)) type(form.Text1, incoming, kPrices[random() % std::size(kPrices)].text);
+    if (chance(300)) type(form.Text2, outgoing, kPrices[random() % std::size(kPrices)].text);
+    // While a price waits to be stored, the user may type on or leave a box, or the session may
+    // be saved; mostly the pause just runs out.
+    if (incoming.Waiting() || outgoing.Waiting()) {
+      switch (typing() % 16) {
+        case 0:
+          type(form.Text1, incoming, kPrices[typing() % std::size(kPrices)].text);
+          break;
+        case 1:
+          type(form.Text2, outgoing, kPrices[typing() % std::size(kPrices)].text);
+          break;
+        case 2:
+          form.Text1_LostFocus();
+          incoming.StoreNow();
+          break;
+        case 3:
+          form.Text2_LostFocus();
+          outgoing.StoreNow();
+          break;
+        case 4:
+          form.CommitData();
+          incoming.StoreNow();
+          outgoing.StoreNow();
+          break;
+        default:
+          break;
+      }
+    }
 
     // This tick's two snapshots: the second taken a moment later, sometimes shorter (an
     // interface went away in between), sometimes failed.
@@ -292,6 +381,10 @@
     ASSERT_EQ(form.Label4.Caption(), label4) << "tick " << tick;
     ASSERT_EQ(form.lblMoney1[0].Caption(), money) << "tick " << tick;
     ASSERT_EQ(form.GetTrayIcon().Tip(), tip) << "tick " << tick;
+    incoming.Tick(clock.monotonic_ms);
+    outgoing.Tick(clock.monotonic_ms);
+    ASSERT_EQ(setting("text1.text"), incoming.Stored()) << "tick " << tick;
+    ASSERT_EQ(setting("text2.text"), outgoing.Stored()) << "tick " << tick;
 
     // The fakes log every call; the log is the test's, not the program's, so it is emptied
     // (keeping its room) to leave only the program's memory to measure.
@@ -303,14 +396,29 @@
   }
 
   const long peak_at_end = PeakResidentKiB();
+  const long long after_pause = incoming.AfterPause() + outgoing.AfterPause();
+  const long long before_pause = incoming.BeforePause() + outgoing.BeforePause();
   std::printf(
       "soak: %lld ticks, %lld refreshed, %lld kept their texts, %lld counter wraps, "
+      "%lld prices stored after a pause, %lld before one, "
       "peak RSS %ld KiB at 100k ticks, %ld KiB at the end\n",
-      ticks, refreshed, kept, wraps, peak_at_100k, peak_at_end);
+      ticks, refreshed, kept, wraps, after_pause, before_pause, peak_at_100k, peak_at_end);
   EXPECT_EQ(message_box.shown.size(), 0u);
   EXPECT_GT(refreshed, ticks / 4);
   EXPECT_GT(kept, 100);
   EXPECT_GT(wraps, 100);
+  EXPECT_GT(after_pause, 0);
+  EXPECT_GT(before_pause, 0);
+
+  // Prices typed in the last moment are stored by the unload, with no pause. Neither text is in
+  // kPrices, so the settings cannot hold them already.
+  type(form.Text1, incoming, "42");
+  type(form.Text2, outgoing, "7,25");
+  form.Unload();
+  EXPECT_TRUE(form.Unloaded());
+  EXPECT_EQ(setting("text1.text"), "42");
+  EXPECT_EQ(setting("text2.text"), "7,25");
+
   // Under AddressSanitizer the quarantine holds freed memory back, so the peak grows with the
   // run whatever the program does; there the leak check at exit stands in for the measure.
   if (kSanitized) return;
